The help tests claim more than they check. The opening comment promises titles that begin with O and S, yet the sample page has none, so the index order of O before Ö and S before Ş goes untested. The positions of subtopics and of index entries are unchecked too, as is choosing a subtopic in the contents tree. Please cover these, along with G/Ğ and U/Ü in the index, a few more filter inputs, and loading a second page over the first. A wrong order, a wrong jump or leftover entries should then fail a test.

The opening comment says the sample page has titles that begin with C, Ç, I, İ, O, Ö, S and Ş. The expected index contradicts it: the list runs from "Anonim şirketler" to "Şirketler", with "Önsöz" but no O title, and "Şirketler" but no S title. Ö and Ş are therefore compared only with unrelated letters. The two neighbours most likely to be confused with them are absent.

This matters because a sort that ignores the marks on ö and ş would still put "Önsöz" after "Limited şirketler" and before "Şirketler". The C/Ç and I/İ pairs do catch such a sort today, since "Ceza" has to precede "Çalışma Dosyaları" and "Işık" has to precede "İhtirazi kayıt". A sort that handles those two pairs and forgets the others would go unnoticed, however.

The new titles have to be chosen so that a wrong order shows. "Ortaklar" works for O: in Turkish order it comes before "Önsöz", but with the marks ignored "on" sorts before "or" and the two swap. "Süreler" works for S in the same way, because with the marks ignored "si" sorts before "su" and "Şirketler" would come first. A title such as "Oda" would prove nothing, because it precedes "Önsöz" under both rules.

I put both titles on the page as h3 headings below "Işık", the last h2. That keeps five top-level topics and leaves "Ceza" at row 3, so the existing topic count and the existing click stay valid. The expected topic string for "Işık" grows from "Işık > " to "Işık > Ortaklar|Süreler". The index grows from eight entries to ten, so both index counts in the window test have to follow.

The second gap is positions. The loop in the contents test looks up the block at topic.heading.position and compares its text and its start, but it does this for topics alone. The titles of subtopics are compared and their positions are not. The same holds for the result of helpIndex, where only titles are compared. A HelpHeading carries a position next to its title, so a sort that moved titles without their positions would satisfy the present index check.

A small helper, textsAt, covers both cases. For each heading it finds the block at the position and returns the block's text from that position onwards. If the position of "Limited şirketler" is right, the result is "Limited şirketler". If it is one character too far, the result is "imited şirketler" and the comparison with titles fails. If it points into another block, that block's text appears in the failure message. I prefer this to a helper that returns a bool, because a failure then names the heading involved. The present QCOMPARE pair for topics stays as it is.

The third gap is the contents tree in the window. The click goes to ceza, a top-level item, and then the cursor's block and its place in the viewport are checked. Subtopics are separate items in the tree, and whatever data they carry is probably filled in by a different statement from the one for topics. It could be wrong while "Ceza" still works.

I therefore compare the whole tree first, written in the same "topic > subtopic|subtopic" form as the contents test, and then click "Limited şirketler". The parent item has to be expanded, because visualItemRect gives an empty rectangle for an item inside a collapsed parent. I also scroll to the item, so that the click does not depend on the height of the tree. The browser stands at "Ceza" by then, and "Limited şirketler" is higher on the page, so this click also checks movement upwards. The same two checks as for "Ceza" apply: the cursor's block and the top half of the viewport.

The filter is tried today with "ŞİRKET" and "ışık". The first takes upper case to lower case for İ, and the second takes a lower-case ı to a title with I. The opposite directions are missing. "IŞIK" must find "Işık", and "ihtirazi" must find "İhtirazi kayıt". Both follow from the letter matching that the present two inputs already demand. I also add "vekalet", which no title contains and which must leave no row shown. Clearing the filter after that input is a stronger check than clearing it after a match, since every one of the ten rows has to return from hidden.

The last gap is a repeated load. The declaration of load says that it rebuilds contents and index, and a rebuild that forgot to clear the tree or the list would append to the old entries. A single load cannot show this. With the two pages loaded in turn, such a fault would leave seven topics in the tree instead of two, and fourteen index entries instead of four.

The second page can do double duty by supplying the letters that the first one lacks. It lists "Ücret" before "Uzlaşma" and "Doğal afet" before "Dogmatik yorum". The index must turn both pairs round: "Dogmatik yorum", "Doğal afet", "Uzlaşma", "Ücret". With the marks ignored, "doga" precedes "dogm" and "uc" precedes "uz", so each pair would stay in its wrong order. The G/Ğ pair has to sit inside the words because Turkish words do not begin with ğ, and that also means the order is checked beyond the first letter.

I considered adding these titles to the first page as well. That would lengthen the expected topic and index lists and still leave the repeated load without a page of its own. A separate short page keeps the first lists readable. Its h1 differs too, so the window title can be compared after the second load and must read "Yardım - Kısa Kılavuz".

The two pages go into two files with different names. Overwriting one file and loading the same path again would be another situation, because a text browser may treat an unchanged source differently. The declaration makes no particular promise about that, so I do not want the test to rest on it. I also leave out what the window shows after a refused load, since the declaration promises only the false return value.

The opening comment needs to change along with the tests. Its claim about O and S becomes true once the two titles exist, but "one sample page" no longer fits, and the second page and its letters deserve a mention. I have not compiled or run any of this. The point to watch on a first run is the subtopic click, because it depends on the tree's layout as well as on the window's own code.

@@ -1,8 +1,9 @@
 /*
- * Checks the help contents read from one sample page, their index in Turkish order, and the help
+ * Checks the help contents read from a sample page, their index in Turkish order, and the help
  * window's contents tree, index list and filter. It also checks that load refuses a missing file
- * and a folder. The sample page is built so that each rule shows: a heading before the h1, an h4
- * below an h3, and titles that begin with C, Ç, I, İ, O, Ö, S and Ş.
+ * and a folder, and that a second page replaces the first. The sample page is built so that each
+ * rule shows: a heading before the h1, an h4 below an h3, and titles that begin with C, Ç, I, İ, O,
+ * Ö, S and Ş. The second page adds titles that begin with U and Ü, or hold G and Ğ inside a word.
  */
 #include "app/help_contents.h"
 #include "app/help_window.h"
@@ -36,7 +37,44 @@
 <h2 id="c">Ceza</h2>
 <h3>İhtirazi kayıt</h3>
 <h2 id="i">Işık</h2>
+<h3>Ortaklar</h3>
+<h3>Süreler</h3>
 </body></html>)";
+
+// The page that is loaded over kHelp. Ü stands before U and Ğ before G, which is also how a sort
+// that ignores the marks on the letters would leave them.
+constexpr const char* kShortHelp = R"(<!DOCTYPE html>
+<html lang="tr"><head><meta charset="utf-8"><title>Yardım</title></head><body>
+<h1>Kısa Kılavuz</h1>
+<h2>Ücret</h2><p>Metin.</p>
+<h3>Doğal afet</h3><p>Metin.</p>
+<h3>Dogmatik yorum</h3><p>Metin.</p>
+<h2>Uzlaşma</h2><p>Metin.</p>
+</body></html>)";
+
+// The text from each heading's position to the end of its block. It equals the title only when the
+// position is the start of the heading.
+QStringList textsAt(const QTextDocument& document, const QList<app::HelpHeading>& headings) {
+    QStringList result;
+    for (const app::HelpHeading& heading : headings) {
+        const QTextBlock block = document.findBlock(heading.position);
+        result << block.text().mid(heading.position - block.position());
+    }
+    return result;
+}
+
+// The contents tree as one "topic > subtopic|subtopic" string for each topic.
+QStringList shownTopics(const QTreeWidget* tree) {
+    QStringList shown;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* topic = tree->topLevelItem(row);
+        QStringList subtopics;
+        for (int child = 0; child < topic->childCount(); ++child)
+            subtopics << topic->child(child)->text(0);
+        shown << topic->text(0) + " > " + subtopics.join('|');
+    }
+    return shown;
+}
 
 QStringList titles(const QList<app::HelpHeading>& headings) {
     QStringList result;
@@ -63,6 +101,7 @@
     void contentsFollowHeadingLevels();
     void indexIsInTurkishOrder();
     void windowShowsContentsIndexAndFilter();
+    void secondLoadReplacesContentsAndIndex();
     void unreadableFileIsRefused();
 };
 
@@ -75,13 +114,15 @@
     for (const app::HelpTopic& topic : contents.topics)
         topics << topic.heading.title + " > " + titles(topic.subtopics).join('|');
     QCOMPARE(topics, QStringList({"Önsöz > ", "Şirketler > Limited şirketler|Anonim şirketler",
-                                  "Çalışma Dosyaları > ", "Ceza > İhtirazi kayıt", "Işık > "}));
+                                  "Çalışma Dosyaları > ", "Ceza > İhtirazi kayıt",
+                                  "Işık > Ortaklar|Süreler"}));
     // Each heading's position must be the start of the block that holds its text, which is where
-    // choosing the topic moves the browser.
+    // choosing the topic or subtopic moves the browser.
     for (const app::HelpTopic& topic : contents.topics) {
         const QTextBlock block = document.findBlock(topic.heading.position);
         QCOMPARE(block.text(), topic.heading.title);
         QCOMPARE(block.position(), topic.heading.position);
+        QCOMPARE(textsAt(document, topic.subtopics), titles(topic.subtopics));
     }
 }
 
@@ -91,7 +132,9 @@
     const QList<app::HelpHeading> index = app::helpIndex(app::readHelpContents(document));
     QCOMPARE(titles(index),
              QStringList({"Anonim şirketler", "Ceza", "Çalışma Dosyaları", "Işık", "İhtirazi kayıt",
-                          "Limited şirketler", "Önsöz", "Şirketler"}));
+                          "Limited şirketler", "Ortaklar", "Önsöz", "Süreler", "Şirketler"}));
+    // Sorting must leave every title with its own position.
+    QCOMPARE(textsAt(document, index), titles(index));
 }
 
 void HelpTest::windowShowsContentsIndexAndFilter() {
@@ -126,18 +169,59 @@
     QCOMPARE(browser->textCursor().block().text(), QStringLiteral("Ceza"));
     QVERIFY(browser->cursorRect().top() < browser->viewport()->height() / 2);
 
+    // Subtopics stand below their topics, and choosing one moves the browser too, here back up.
+    QCOMPARE(shownTopics(contents),
+             QStringList({"Önsöz > ", "Şirketler > Limited şirketler|Anonim şirketler",
+                          "Çalışma Dosyaları > ", "Ceza > İhtirazi kayıt",
+                          "Işık > Ortaklar|Süreler"}));
+    QTreeWidgetItem* limited = contents->topLevelItem(1)->child(0);
+    contents->expandItem(limited->parent());
+    contents->scrollToItem(limited);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                      contents->visualItemRect(limited).center());
+    QCOMPARE(browser->textCursor().block().text(), QStringLiteral("Limited şirketler"));
+    QVERIFY(browser->cursorRect().top() < browser->viewport()->height() / 2);
+
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("IndexFilter"));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("IndexList"));
-    // All eight index headings, which is every topic and subtopic except the title.
-    QCOMPARE(list->count(), 8);
+    // All ten index headings, which is every topic and subtopic except the title.
+    QCOMPARE(list->count(), 10);
     // Upper-case ŞİRKET must find every title that contains şirket, matching case across Turkish
     // letters and anywhere in the title.
     filter->setText(QStringLiteral("ŞİRKET"));
     QCOMPARE(shownIndex(list), QStringList({"Anonim şirketler", "Limited şirketler", "Şirketler"}));
     filter->setText(QStringLiteral("ışık"));
     QCOMPARE(shownIndex(list), QStringList{"Işık"});
+    filter->setText(QStringLiteral("IŞIK"));
+    QCOMPARE(shownIndex(list), QStringList{"Işık"});
+    filter->setText(QStringLiteral("ihtirazi"));
+    QCOMPARE(shownIndex(list), QStringList{"İhtirazi kayıt"});
+    // No title contains this word, so clearing the filter has to bring every row back.
+    filter->setText(QStringLiteral("vekalet"));
+    QVERIFY(shownIndex(list).isEmpty());
     filter->clear();
-    QCOMPARE(shownIndex(list).size(), 8);
+    QCOMPARE(shownIndex(list).size(), 10);
+}
+
+void HelpTest::secondLoadReplacesContentsAndIndex() {
+    QTemporaryDir folder;
+    app::HelpWindow window;
+    // Each page has a file of its own, so the second load brings a new path as well as a new text.
+    int number = 0;
+    for (const char* html : {kHelp, kShortHelp}) {
+        QFile file(folder.filePath(QStringLiteral("page%1.html").arg(++number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(html);
+        file.close();
+        QVERIFY(window.load(file.fileName()));
+    }
+    QCOMPARE(window.windowTitle(), QStringLiteral("Yardım - Kısa Kılavuz"));
+    auto* contents = window.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+    QCOMPARE(shownTopics(contents),
+             QStringList({"Ücret > Doğal afet|Dogmatik yorum", "Uzlaşma > "}));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("IndexList"));
+    QCOMPARE(shownIndex(list),
+             QStringList({"Dogmatik yorum", "Doğal afet", "Uzlaşma", "Ücret"}));
 }
 
 void HelpTest::unreadableFileIsRefused() {
